The game XML import keeps the XPath of each team's element in one table, but the code that uses it joins strings by hand in six places. The messages about missing team data separately decide between "Visiting" and "Home" and repeat the whole sentence for each team. Anyone who changes how a team is located or named has to find all of these by eye.

Please keep what the import knows about the two sides in one place, and have the team lookups and the missing-data messages draw on it. The XPaths selected, the imported values and the message texts must stay exactly as they are.

The file has one table for the two sides, `kSideTeamXPath`, indexed 1 for the visitors and 2 for the home team, with an empty entry at 0. It holds only half of what the import needs to know about a side. The other half is how the messages name it, and that is written into string literals chosen by `side == 1` in `BuildVbgamePeriodTotalsRows` and `BuildVbgamePlayerRows`. The knowledge is therefore split between data and conditionals.

The table is also awkward to use. Its entries are `const char*`, so every use has to wrap one in `std::string(...)` before appending a suffix. That expression occurs six times: twice in `ReadVbgameGameCount`, twice for the `@record` values in `BuildVbgameCompetitionRow`, and once each in the period totals and player functions. In `ReadVbgameGameCount` the two uses name the same `linescore` element, once to read its `line` attribute and once to give `RefuseXml` a node, so the two paths have to be kept in step by hand.

I will turn the table into an array of a small struct with the XPath and the display name, so that each side is described by one entry. Two helpers in the anonymous namespace then cover the repeated work. `SideXPath` joins a side's element path to what lies below it, and `TellNoSideData` builds the sentence "No ... team ... data found!" from the side's name and the kind of data. Both stay local to this file, so no header has to change.

I considered a helper that selects the nodes and also shows the message when there are none. It would suit the period totals, where the check follows the selection directly. It does not suit the players, because that list is filtered first by `kGameXmlPlayed` and `HasAFigure`, and a team whose player elements are all filtered out must still produce the message. Separating the path from the message serves both functions. I also leave "Visiting LINESCORE not found!" as a literal, since its wording follows a different pattern and it exists for the visitors alone.

Take a file whose visiting team has no `attackgame` elements. Today side 1 selects "/vbgame/team[@vh='V']/attackbygame/attackgame", gets an empty list and shows "No Visiting team attacks by game data found!". With the new code, `SideXPath(1, "/attackbygame/attackgame")` yields the same path, and `TellNoSideData(1, "attacks by game")` puts "Visiting" and "attacks by game" into the sentence, which gives the same text. For side 2 in the player function, the argument "stats" gives "No Home team stats data found!", again as before. Both functions still return an empty string afterwards.

For the line score, suppose the visitors' `line` attribute is "25,x,25". `LoadDWordIdArrayFromString` should reject it because "x" is not a whole number, and the code then looks up the `linescore` element for the refusal. The path it uses is "/vbgame/team[@vh='V']/linescore" both before and after. The difference is that it is now held in one local, `lineScore`, and the attribute path is that local plus "/@line". A missing line score still falls back to "0" with the same message.

The entry at index 0 remains an unused placeholder, so that sides keep their numbers 1 and 2. One theoretical difference follows from the name coming out of the table: a side of 0 would give an empty name, where the present conditional falls through to "Home". A side of 0 already selects a path without any team element, so it is not a meaningful argument, and I see no reason to add handling for it.

Since this is meant to preserve behaviour, the existing game XML tests should pass unchanged. The details worth pinning down are the four missing-data messages, compared as complete strings, because they are now assembled from pieces and a lost space would be easy to overlook. A file with different `record` values for the two teams would also confirm that the home record still comes before the visitors' record in the match row, since that order depends on passing 2 first and then 1.

@@ -15,7 +15,13 @@
 
 namespace {
 
-const char* const kSideTeamXPath[3] = {"", "/vbgame/team[@vh='V']", "/vbgame/team[@vh='H']"};
+// The two teams of a game file by side, 1 the visitors and 2 the home team:
+// where the team's element is, and how the messages name the side.
+struct SVbgameSide {
+    const char* xpath;
+    const char* name;
+};
+const SVbgameSide kSides[3] = {{"", ""}, {"/vbgame/team[@vh='V']", "Visiting"}, {"/vbgame/team[@vh='H']", "Home"}};
 
 // Text that must appear in a game file's opening tag, upper-cased, for each
 // accepted source that names itself right after the root.
@@ -26,6 +32,16 @@
 const char* const kSourceWords[] = {"LIVESTATS IN-ARENA TOOL", "GENIUS SPORTS"};
 
 void Plain(const std::string& text) { GetUIService().MessageBox(text, "", MB_OK); }
+
+// The XPath of what lies below a side's team element: a child element
+// ("/player") or an attribute ("/@record").
+std::string SideXPath(int side, const std::string& below) { return kSides[side].xpath + below; }
+
+// Tells the user that the file has no data of a kind ("stats") for the
+// side's team.
+void TellNoSideData(int side, const std::string& what) {
+    Plain(std::string("No ") + kSides[side].name + " team " + what + " data found!");
+}
 
 void AppendValue(std::string& row, const std::string& value) {
     row += '\t';
@@ -91,11 +107,11 @@
 }
 
 int CPlixImportExportFile::ReadVbgameGameCount() {
-    const std::string line =
-        KvGetTextFromNode(std::string(kSideTeamXPath[1]) + "/linescore/@line", "0", "Visiting LINESCORE not found!");
+    const std::string lineScore = SideXPath(1, "/linescore");
+    const std::string line = KvGetTextFromNode(lineScore + "/@line", "0", "Visiting LINESCORE not found!");
     std::vector<uint32_t> games;
     if (!LoadDWordIdArrayFromString(games, line, ",")) {
-        std::vector<xmlNode*> node = SelectNodes(std::string(kSideTeamXPath[1]) + "/linescore");
+        std::vector<xmlNode*> node = SelectNodes(lineScore);
         RefuseXml(node.empty() ? nullptr : node.front(),
                   "the visiting team's line score \"" + line + "\" is not a list of whole numbers");
         return 0;
@@ -182,8 +198,8 @@
     AppendValue(row, KvGetAttributeFromMap(venue, "arena", " "));
     AppendValue(row, city);
     AppendValue(row, state);
-    AppendValue(row, KvGetTextFromNode(std::string(kSideTeamXPath[2]) + "/@record", " ", ""));
-    AppendValue(row, KvGetTextFromNode(std::string(kSideTeamXPath[1]) + "/@record", " ", ""));
+    AppendValue(row, KvGetTextFromNode(SideXPath(2, "/@record"), " ", ""));
+    AppendValue(row, KvGetTextFromNode(SideXPath(1, "/@record"), " ", ""));
     row += Format("\t%d", m_nGameCount);
     for (const std::string& r : referees) AppendValue(row, r);
     for (const std::string& v : BuildKxXmlOriginalValues()) AppendValue(row, v);
@@ -191,9 +207,9 @@
 }
 
 std::string CPlixImportExportFile::BuildVbgamePeriodTotalsRows(int side) {
-    std::vector<xmlNode*> games = SelectNodes(std::string(kSideTeamXPath[side]) + "/attackbygame/attackgame");
+    std::vector<xmlNode*> games = SelectNodes(SideXPath(side, "/attackbygame/attackgame"));
     if (games.empty()) {
-        Plain(side == 1 ? "No Visiting team attacks by game data found!" : "No Home team attacks by game data found!");
+        TellNoSideData(side, "attacks by game");
         return std::string();
     }
     std::string rows;
@@ -235,13 +251,13 @@
 
 std::string CPlixImportExportFile::BuildVbgamePlayerRows(int side) {
     std::vector<xmlNode*> players;
-    for (xmlNode* p : SelectNodes(std::string(kSideTeamXPath[side]) + "/player")) {
+    for (xmlNode* p : SelectNodes(SideXPath(side, "/player"))) {
         long long gp = 0;
         if (!KvGetCountAttribute(p, kGameXmlPlayed, 0, gp)) return std::string();
         if (gp != 0 || HasAFigure(p)) players.push_back(p);
     }
     if (players.empty()) {
-        Plain(side == 1 ? "No Visiting team stats data found!" : "No Home team stats data found!");
+        TellNoSideData(side, "stats");
         return std::string();
     }
     std::string rows;
